The networks that make_pages builds are written by hand, and a slip in one is hard to find. An edge to an undescribed vertex is undefined behaviour, a member without an edge silently vanishes from the page, and a community number that does not exist ends the program with an uncaught exception. Such slips, as well as members or edges listed twice and self-loops, should stop the program with a message naming the page and the mistake. Any other standard exception should also be reported with its page and exit status 1. Correct networks must give the same pages as today.

The local resultsFor takes a list of members, a list of edges and the communities, and it trusts that the three agree. It adds the edges to the graph, names the vertices after the members, and then lets synthetic::resultsFor ask for a place for each vertex of the graph. Nothing checks that the lists fit together, although they are typed by hand and a wrong digit is the most likely mistake in them.

The worst case is in the lambda that looks up the place. It runs std::find_if over members and applies ->place to the result at once. When an edge names a vertex that has no member, std::find_if returns members.end(), and dereferencing that is undefined behaviour. The program may crash, or it may write a page with a garbage position, and neither outcome points at the edge that caused it.

The opposite slip is quieter. Vertices come into being only through addEdge, and Graph::addName does nothing for an id that the graph does not have. A member that no edge mentions is therefore dropped without a word. The page is written and the program succeeds, so the mistake surfaces only later, probably as a browser check that cannot find a label.

A wrong community number fails in a third way. The synthetic results count each community's size through communities.at, which throws std::out_of_range. The handler in main catches only Fatal, so that exception leaves main and the program terminates. What the runtime prints at that point, if anything, names neither the page nor the member.

I want these mistakes caught where the lists first meet, which is resultsFor, because all three writers go through it. Checking in the lambda alone would cover the undescribed vertex but not the isolated member, since the lambda only ever sees vertices that the graph has. The shared synthetic header is the wrong place too: it knows nothing of members, and other tests and benchmarks use it.

So I put two checks in front of the existing work. checkEdges runs before the graph is built and refuses self-loops and repeated edges. The graphs are simple, so a repeated edge changes nothing, and drawEdges takes each edge from its end of the larger id, so a self-loop is never drawn. In both cases the page would show fewer edges than the list promises, while the comment on resultsFor says that every edge is drawn. The pair is stored with the smaller id first, so {1, 2} and {2, 1} count as the same edge.

checkMembers has to run after the edges are added, because it compares the members with the vertices that the graph really has. It refuses an id listed twice, a member without an edge and a community number that is not below the number of communities, and then it looks for vertices that no member describes. Once it returns, the std::find_if in the lambda always finds a member, so I leave the lookup as it is and say so in a comment there.

Take an extra edge {5, 14} in the small network with no member 14. Under the present lines the lambda dereferences members.end() for vertex 14. Under the new ones the program prints "ERROR: Network of small.html: vertex 14 has an edge but is no member" and exits with 1. Take instead a member 24 that no edge mentions: today the page is written without it, and afterwards the message reads "ERROR: Network of small.html: member 24 has no edge".

The messages need the page's name, since the same ids can occur in several networks. I therefore pass it to resultsFor as a first argument, and each of the three calls supplies its own file name. I identify members by id and leave their labels out of the messages. The labels of the hostile page are attempts to break out of the page's data, so printing them raw to a terminal would be a poor way to report a typing mistake. The id is enough to find the entry.

The mistakes are thrown as Fatal with a closing line break, which is the program's convention, so the existing handler prints them and returns 1. In main I add a second handler for std::exception, after the one for Fatal because Fatal derives from std::runtime_error. It covers what the checks cannot foresee, such as std::bad_alloc. A local variable page records which page is being made, and that handler prints the name along with what().

I considered putting the page's name in front of Fatal messages as well, but I leave them alone. The message for a page file that cannot be written already contains the file name, and its text would change for no gain. Output also stays on standard output, as for the other messages here. The order of the pages is unchanged, and the first failure still ends the run.

The three networks as they stand must pass every check, and I have compared their lists with the rules: each member has an edge, each edge end has a member, no edge repeats in either direction, and the community numbers are in range. The pages should therefore come out the same, and the browser test that loads them is the guard for that. The checks themselves are best confirmed by breaking a list on purpose, once for each rule, and reading the message. A community number equal to the number of communities deserves particular care, because it is the first invalid one.

@@ -4,7 +4,9 @@
 // Usage: make_pages DIRECTORY
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +28,52 @@
 
 using EdgeList = std::vector<std::pair<VertexId, VertexId>>;
 
+// Throws for a mistake in the hand-made network of a page.
+[[noreturn]] void refuse(const std::string& page, const std::string& mistake) {
+    throw Fatal("ERROR: Network of " + page + ": " + mistake + "\n");
+}
+
+// Refuses edges that the page would not show as listed: the graph keeps a repeated edge
+// only once, and a self-loop is never drawn.
+void checkEdges(const std::string& page, const EdgeList& edges) {
+    std::set<std::pair<VertexId, VertexId>> seen;
+    for (const auto& [u, v] : edges) {
+        const std::string edge = "edge {" + std::to_string(u) + ", " + std::to_string(v) + "}";
+        if (u == v) refuse(page, edge + " joins a vertex to itself");
+        if (!seen.emplace(std::min(u, v), std::max(u, v)).second)
+            refuse(page, edge + " is listed twice");
+    }
+}
+
+// Refuses members that do not match the vertices of graph, its edges added, one to one, or
+// that are in none of the communities. Members are named by id: a label may hold any bytes.
+void checkMembers(const std::string& page, const Graph& graph, const std::vector<Member>& members,
+                  std::size_t communities) {
+    std::set<VertexId> ids;
+    for (const Member& m : members) {
+        const std::string member = "member " + std::to_string(m.id);
+        if (!ids.insert(m.id).second) refuse(page, member + " is listed twice");
+        if (!graph.vertexMap.contains(m.id)) refuse(page, member + " has no edge");
+        if (m.place.community >= communities)
+            refuse(page, member + " is in community " + std::to_string(m.place.community) +
+                             " (from 0), but the number of communities is " +
+                             std::to_string(communities));
+    }
+    for (const Vertex* v : graph.vertices)
+        if (ids.count(v->id) == 0)
+            refuse(page, "vertex " + std::to_string(v->id) + " has an edge but is no member");
+}
+
 // The results of a run that drew graph with these members and communities; every edge is
-// drawn.
-RunResults resultsFor(Graph& graph, const std::vector<Member>& members, const EdgeList& edges,
-                      std::vector<RunResults::Community> communities) {
+// drawn. Throws Fatal, naming the page, when the lists do not fit together.
+RunResults resultsFor(const std::string& page, Graph& graph, const std::vector<Member>& members,
+                      const EdgeList& edges, std::vector<RunResults::Community> communities) {
+    checkEdges(page, edges);
     for (const auto& [u, v] : edges) graph.addEdge(u, v);
+    checkMembers(page, graph, members, communities.size());
     for (const Member& m : members) graph.addName(m.id, m.name);
     RunResults r = synthetic::resultsFor(graph, std::move(communities), [&](const Vertex& v) {
+        // Always found: checkMembers refuses a vertex without a member.
         return std::find_if(members.begin(), members.end(),
                             [&](const Member& m) { return m.id == v.id; })
             ->place;
@@ -64,7 +105,7 @@
     const EdgeList edges = {{1, 2},   {1, 3},   {2, 3},   {3, 4},   {4, 5},   {2, 4},   {1, 5},
                             {10, 11}, {11, 12}, {12, 13}, {10, 12}, {20, 21}, {21, 22}, {22, 23},
                             {20, 22}, {3, 12},  {4, 12},  {1, 20},  {11, 21}};
-    const RunResults results = resultsFor(graph, members, edges,
+    const RunResults results = resultsFor("small.html", graph, members, edges,
                                           {community(0, 0, 3, 2.0f, 14, 2, {1.0f, 0.2f, 0.2f}),
                                            community(10, 0, 2.5f, 1.6f, 8, 2, {0.2f, 0.2f, 1.0f}),
                                            community(1, 8, 2, 1.3f, 8, 2, {0.2f, 1.0f, 0.2f})});
@@ -96,8 +137,8 @@
                            {0, 4 * std::cos(angle), 4 * std::sin(angle), 0.4f, 1, 2}});
         edges.push_back({VertexId(k + 1), VertexId((k + 1) % labels.size() + 1)});
     }
-    const RunResults results =
-        resultsFor(graph, members, edges, {community(0, 0, 4.5f, 3, 20, 1, {1.0f, 1.0f, 0.0f})});
+    const RunResults results = resultsFor("hostile.html", graph, members, edges,
+                                          {community(0, 0, 4.5f, 3, 20, 1, {1.0f, 1.0f, 0.0f})});
     writeHtmlPage(results, "</title><script>window.pwned=10</script>", directory + "/hostile.html");
 }
 
@@ -123,7 +164,7 @@
     std::vector<Member> members;
     for (int k = 0; k < 4; ++k)
         members.push_back({k, declared[k].second, {0, 2.0f * float(k), 0.0f, 0.4f, 1, 1}});
-    RunResults results = resultsFor(graph, members, {{0, 1}, {1, 2}, {2, 3}},
+    RunResults results = resultsFor("file.html", graph, members, {{0, 1}, {1, 2}, {2, 3}},
                                     {community(3, 0, 4, 2, 6, 1, {1.0f, 0.2f, 0.2f})});
     results.declared = file.get();
     writeHtmlPage(results, "file data", directory + "/file.html");
@@ -136,13 +177,20 @@
         std::cout << "usage: make_pages DIRECTORY\n";
         return 2;
     }
+    // The page being made, for the message of a failure that does not tell.
+    const char* page = "small.html";
     try {
         writeSmall(argv[1]);
+        page = "hostile.html";
         writeHostile(argv[1]);
+        page = "file.html";
         writeFileData(argv[1]);
     } catch (const Fatal& error) {
         std::cout << error.what();
         return 1;
+    } catch (const std::exception& error) {
+        std::cout << "ERROR: Page " << page << " cannot be made: " << error.what() << "\n";
+        return 1;
     }
     return 0;
 }
